Importing the module succeeds even when the wait for native work at exit or the C library fork handlers could not be registered. The process then runs without that protection, and nothing says so. Such a failure should be reported as a Python exception, as it already is for os.register_at_fork. An import tried again afterwards should not register anything twice.

install_exit_and_fork_handlers has three registrations to make, but it checks only the one through os.register_at_fork. After that it sets installed to true, calls Py_AtExit and pthread_atfork, and ignores both return values. Py_AtExit has a fixed table of 32 functions and returns -1 when the table is full, without setting an exception. pthread_atfork returns a nonzero error number, ENOMEM, when it has no memory for its record. In both cases the function still returns true, and because installed is already set, a later call does not try again.

Both losses matter. Without the exit wait, a daemon thread may still be inside native work while the process destroys its static objects. Without the C library handlers, a forked child does not get its map locks reset. The interpreter's before-fork step would still pause native work, and the child would probably never resume it, because the interpreter steps only cover the parent. Logging a warning and carrying on would leave exactly those hazards, so I return false with an exception set. module.cpp already tests the result, so the import probably fails at that point. For Py_AtExit I raise RuntimeError, and for pthread_atfork I raise MemoryError, since lack of memory is its only documented failure. Falling back to std::atexit is tempting, but that handler would run after function-local statics created later have been destroyed, so it is a weaker guarantee.

Checking the results is not enough on its own, because none of these registrations can be undone here. If a single installed flag were set only at the end, a retry after a late failure would repeat the earlier registrations. A second registration of MapLockRegistry::before_fork would probably make a fork lock the same registry mutex twice and hang. I therefore keep the steps in a fixed array with a static count of those completed, and a retry starts at the step that failed. The order changes as well: the C library handlers come first and the interpreter steps last, so the interpreter's pause is never installed without the handlers that end it in a child. One consequence is that if os.register_at_fork fails, the other two registrations are already in place. They should be harmless, since a fork that skips the interpreter steps is meant to wait in the C library's prepare step anyway.

Take a process whose exit table is already full. Today Py_AtExit returns -1 and install_exit_and_fork_handlers returns true. With the new code the count stops at 1, RuntimeError is set and the result is false; a second call tries Py_AtExit again without repeating pthread_atfork. If pthread_atfork returns ENOMEM, today's result is also true, whereas the new code leaves the count at 0 and sets MemoryError. When all three succeed, the count reaches 3, and later calls return true without registering anything.

A test should run in a subprocess, fill the exit table through Py_AtExit, and check that the import raises RuntimeError. It should then import a second time, expect the same error, and check that os.fork still completes in both parent and child, which pins down that nothing is registered twice. The pthread_atfork failure is hard to provoke without replacing that function, so I would leave it to review.

@@ -85,6 +85,25 @@
 PyMethodDef before_fork_def = {"_before_fork", before_fork, METH_NOARGS, nullptr};
 PyMethodDef after_fork_in_parent_def = {"_after_fork_in_parent", after_fork_in_parent, METH_NOARGS, nullptr};
 
+// pthread_atfork fails only where memory for its record is lacking.
+bool register_c_library_fork_steps() {
+    if (pthread_atfork(MapLockRegistry::before_fork, MapLockRegistry::after_fork_in_parent,
+                       MapLockRegistry::after_fork_in_child) != 0) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Py_AtExit has room for a fixed number of functions, and sets no exception when it is full.
+bool register_exit_wait() {
+    if (Py_AtExit(wait_for_native_work_at_exit) < 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot register the wait for native work at the interpreter's exit");
+        return false;
+    }
+    return true;
+}
+
 // os.register_at_fork(before=..., after_in_parent=...): the interpreter runs the before step attached
 // and before it stops its other threads, so that waiting there can let them run.
 bool register_interpreter_fork_steps() {
@@ -108,17 +127,16 @@
 
 bool install_exit_and_fork_handlers() {
     // Called from the module's execution, which the import system runs once at a time.
-    static bool installed = false;
-    if (installed) {
-        return true;
+    // No registration can be undone: a call after a failure goes on from the step that failed. The
+    // interpreter's steps come last, as the C library's end in a child the pause that they begin.
+    static constexpr bool (*kSteps[])() = {register_c_library_fork_steps, register_exit_wait,
+                                           register_interpreter_fork_steps};
+    static std::size_t registered = 0;
+    for (; registered < std::size(kSteps); ++registered) {
+        if (!kSteps[registered]()) {
+            return false;
+        }
     }
-    if (!register_interpreter_fork_steps()) {
-        return false;
-    }
-    installed = true;
-    Py_AtExit(wait_for_native_work_at_exit);
-    pthread_atfork(MapLockRegistry::before_fork, MapLockRegistry::after_fork_in_parent,
-                   MapLockRegistry::after_fork_in_child);
     return true;
 }
 
